On the cyan, magenta, yellow and black balance pane, a colour chip is painted in full colour whether or not its row can be set. When a row's trackbar and edit control are disabled, or when there is no current colour block and the row just shows 0, the bright chip still suggests a working setting. Please give the chip a dimmed look in those two situations, and bring it up to date when the pane shows its values again or its mode is applied. A settable row should keep exactly the picture it has now.

The balance pane has one owner-drawn picture button per colour row, and DrawChip paints it from a bitmap. Its only inputs are the DRAWITEMSTRUCT and the bitmap id, so the result depends on the item rectangle and the bitmap alone. The WM_DRAWITEM case finds the row by its picture id and calls DrawChip directly, without looking at the state of the row. That is the cause of the problem: the painting code never learns whether the row can be set.

There are two situations in which a row cannot be set. In the first, its inputs are disabled, which SetColorBalancePaneMode does itself in visible mode and which DisableReadOnlyList probably does on sheets that may not change settings. In the second, BalanceField returns null because there is no current block. ShowBalanceValues then shows 0 for the row, and there is no field behind that 0.

I want one question answered in one place, so I add a predicate, RowSettable. It first asks BalanceField, and a null field means that the row is not settable. Then it looks at the trackbar and the edit control of the row, and a single enabled one is enough to make the row settable. If only the edit control were enabled, the user could still type a value, and a dimmed chip would be wrong.

The obvious alternative is to test ODS_DISABLED in the itemState of the DRAWITEMSTRUCT. That flag describes the picture button itself and not the row. The loop that disables the row's controls treats the picture separately, and a missing block disables no window at all. Asking the row's own inputs and its field covers both situations and does not depend on whether someone also disabled the button.

For the look, I let the chip be painted as it is today and then cover every second line of it with the dialog's face colour. The new DimChip does this with a solid brush made from GetSysColor(COLOR_BTNFACE) and FillRect. The hue stays recognisable, which matters because the chip tells the user which colour the row belongs to. If the brush cannot be created, the chip simply stays in full colour, which is no worse than now.

I considered filling those lines in the memory DC before the BitBlt, since each draw loads its own copy of the bitmap. The bitmap may have a small palette, however, and the face colour would then only be approximated. Painting the lines on the item's DC gives the real face colour. It also leaves the existing BitBlt as it is, apart from its left edge being held in a variable that both steps use.

Skipping the lines instead of filling them would also be possible, by copying only alternate lines of the bitmap. That would rely on the background having been erased first. An owner-drawn button does not promise this, so a chip that changes from bright to dimmed could keep its old pixels. Filling the lines explicitly removes that dependency.

An example shows the difference. Take an item from 10 to 50 across with its top at 4, and a chip 24 wide and 16 high. The present code copies the chip to left edge 18, lines 4 to 19, in every case. With the new code a settable row gives the same picture. For a row that is not settable, the lines 5, 7 and so on up to 19 are then covered from 18 to 42, so eight lines of the chip remain and eight show the face colour.

The second example concerns the state. Suppose the trackbar 1755 and the edit control 1756 are both disabled while their picture button is visible. Today the chip is painted in full colour, while the new code finds no enabled input and dims it. If only 1755 is disabled, RowSettable finds 1756 enabled and the chip stays bright. If both are enabled but BalanceField returns null, the chip is dimmed.

The state is read when the chip is drawn, so a paint never shows an outdated answer. What is still needed is a paint after the state may have changed, because disabling a trackbar does not invalidate a neighbouring button. I therefore add RepaintChips, which invalidates the four picture buttons. ShowBalanceValues calls it after filling the rows, since that is when a block may have appeared or gone.

SetColorBalancePaneMode needs the same call, and its position matters. DisableReadOnlyList runs last in that routine and may disable inputs, so the repaint goes after it. The pane there comes from RecordedColorPane, which can be null, so RepaintChips has to accept a null window. Invalidating a hidden button is harmless, because it is not painted until it is shown.

The visible branch of that routine also holds two hand-written id lists, one of pictures to hide and one of controls to disable, and its own comment warns that they repeat kBalanceRows. Now that the chip's look depends on the trackbar and edit ids in that table, an id changed in only one place would disable one control while the chip asks another. I take both lists from kBalanceRows. The four pictures and the 28 other controls are the same ones as before; only the order in which they are visited differs.

The pictures stay hidden in that branch. Showing them dimmed there would be tempting, but it would change which controls are on display in that mode, and that goes beyond the look of a chip. No signature outside the file's own helpers changes. The host still calls SetColorBalancePaneMode with a window, a sheet and a mode.

A test should draw a picture button into a memory DC and compare pixels. With a current block and enabled inputs, the picture should match the bitmap on odd and even lines. With both inputs disabled, line 0 of the chip should match the bitmap and line 1 should be the face colour, and the same should hold with enabled inputs but no block. A case with only one input disabled should stay bright, and one more should check that the mode routine still hides the four pictures and disables the seven other controls of each row.

@@ -32,6 +32,8 @@
 struct BalanceRow {
   // The control ids of one colour, handed as a whole to the shared row helpers.
   AdjustRow row;
+  // The chip drawn in the row's picture button: in full colour while the row can be set, dimmed
+  // otherwise (see RowSettable).
   int chipBitmap;
   // A pointer to member rather than an address, because the block it applies to is known only when
   // BalanceField looks it up.
@@ -53,12 +55,35 @@
   return b ? &(b.balance->*r.field) : nullptr;
 }
 
-// Without a block each row shows 0, so no value of an earlier block stays on display.
+// Whether the user can set the row at all: a current block has to hold its value, and at least one
+// of its two inputs has to be enabled. The picture button's own state plays no part, because the
+// button can be enabled while the row is not.
+bool RowSettable(HWND pane, LPCPROPSHEETPAGEW sheet, const BalanceRow& r) {
+  if (!BalanceField(sheet, r)) return false;
+  for (int id : {r.row.trackbar, r.row.edit}) {
+    HWND input = GetDlgItem(pane, id);
+    if (input && IsWindowEnabled(input)) return true;
+  }
+  return false;
+}
+
+// Has the chips drawn again after something that may have changed the answer of RowSettable.
+// Disabling a trackbar or an edit does not invalidate the picture button beside it. A null pane is
+// accepted, since there may be no recorded one.
+void RepaintChips(HWND pane) {
+  if (!pane) return;
+  for (const BalanceRow& r : kBalanceRows)
+    if (HWND chip = GetDlgItem(pane, r.row.picture)) InvalidateRect(chip, nullptr, TRUE);
+}
+
+// Without a block each row shows 0, so no value of an earlier block stays on display. The chips are
+// drawn again too, because they are dimmed in that case.
 void ShowBalanceValues(HWND pane, LPCPROPSHEETPAGEW sheet) {
   for (const BalanceRow& r : kBalanceRows) {
     const int8_t* field = BalanceField(sheet, r);
     ShowAdjustRow(pane, r.row, field ? *field : 0);
   }
+  RepaintChips(pane);
 }
 
 // Checks the recorded pane in table order and stops at the first row that fails, with a warning,
@@ -82,7 +107,22 @@
   return 1;
 }
 
-void DrawChip(const DRAWITEMSTRUCT* item, int bitmapId) {
+// Covers every second line of a chip already drawn at left, top with the dialog's face colour, so
+// that its hue stays recognisable but looks faded. A chip 16 high keeps its lines 0, 2 .. 14 and
+// loses 1, 3 .. 15. The lines are filled rather than left out of the copy, because an owner-drawn
+// button may still hold the pixels of an earlier, bright chip.
+void DimChip(HDC dc, int left, int top, int width, int height) {
+  HBRUSH face = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
+  // Without a brush the chip stays in full colour.
+  if (!face) return;
+  for (int y = 1; y < height; y += 2) {
+    const RECT line = {left, top + y, left + width, top + y + 1};
+    FillRect(dc, &line, face);
+  }
+  DeleteObject(face);
+}
+
+void DrawChip(const DRAWITEMSTRUCT* item, int bitmapId, bool dimmed) {
   // Each draw loads its own copy of the bitmap, so each path past the null test must reach
   // DeleteObject below.
   HBITMAP bitmap = LoadBitmapW(GetImageResourceModule(), MAKEINTRESOURCEW(bitmapId));
@@ -96,7 +136,10 @@
     const RECT& r = item->rcItem;
     // Centred across the item but aligned to its top. For an item from 10 to 50 and a chip 24
     // wide, the left edge is 10 + 20 - 12 = 18.
-    BitBlt(item->hDC, r.left + (r.right - r.left) / 2 - width / 2, r.top, width, height, mem, 0, 0, SRCCOPY);
+    const int left = r.left + (r.right - r.left) / 2 - width / 2;
+    BitBlt(item->hDC, left, r.top, width, height, mem, 0, 0, SRCCOPY);
+    // Dimmed on the item and not in the bitmap, whose palette may lack the face colour.
+    if (dimmed) DimChip(item->hDC, left, r.top, width, height);
     // The bitmap has to leave the memory DC first, since DeleteObject fails on a bitmap that is
     // still selected.
     SelectObject(mem, old);
@@ -227,19 +270,23 @@
   if (mode == kPaneModeVisible) {
     ShowMarks(window, {2226}, true);
     if (HWND pane = RecordedColorPane(sheet, kColorBalancePane)) {
-      // These are the eighth numbers of the kBalanceRows entries; they are hidden, while the other
-      // controls of each row are only disabled below.
-      for (int id : {1596, 1593, 1778, 1598}) ShowDlgItem(pane, id, FALSE);
-      // Repeats the first seven numbers of each kBalanceRows entry. The list is not derived from
-      // the table, so a changed id must be changed in both places.
-      for (int id : {1766, 1767, 1768, 1770, 1771, 1772, 1773, 1759, 1760, 1764, 1765, 1761, 1762, 1763,
-                     1754, 1755, 1774, 1775, 1756, 1757, 1758, 1481, 1483, 1484, 1485, 1487, 1488, 1489})
-        if (HWND c = GetDlgItem(pane, id)) EnableWindow(c, FALSE);
+      // The picture button of each row is hidden, while the row's other seven controls are only
+      // disabled. The ids come from the table that RowSettable reads too, so the inputs disabled
+      // here are the ones a chip is judged by.
+      for (const BalanceRow& r : kBalanceRows) {
+        const AdjustRow& row = r.row;
+        ShowDlgItem(pane, row.picture, FALSE);
+        for (int id : {row.label, row.trackbar, row.endLow, row.endHigh, row.edit, row.updown, row.unit})
+          if (HWND c = GetDlgItem(pane, id)) EnableWindow(c, FALSE);
+      }
     }
   } else if (mode == kPaneModeHidden) {
     if (HWND mark = window ? GetDlgItem(window, 2226) : nullptr) ShowWindow(mark, SW_HIDE);
   }
   DisableReadOnlyList(sheet, kColorBalancePane);
+  // Last, because the read-only list may have disabled inputs as well. A hidden chip is not drawn
+  // until it is shown again.
+  RepaintChips(RecordedColorPane(sheet, kColorBalancePane));
 }
 
 void SetColorOthersPaneMode(HWND window, LPCPROPSHEETPAGEW sheet, int mode) {
@@ -302,7 +349,8 @@
       if (!item) return 0;
       for (const BalanceRow& r : kBalanceRows)
         if (static_cast<int>(item->CtlID) == r.row.picture) {
-          DrawChip(item, r.chipBitmap);
+          // Asked at each draw, so the chip follows the row's present state.
+          DrawChip(item, r.chipBitmap, !RowSettable(pane, sheet, r));
           return 1;
         }
       if (item->CtlID == 2226) {
